The integration tests should show that a restored volume's data is right, and that verify-restore notices when it is not. A successful restore is trusted on the tool's word alone, and wrong block data is only ever simulated in the rebuilt image, never on the instance's volume. Compare a restored root volume with the backed-up one directly as well. Also show that verify-restore fails, naming the block, when a restored volume has one byte changed in any of its data blocks. Changed bytes, a lost block and two damaged blocks on the checked instance's volume must be reported too.

The restore tests end by asking verify-restore whether the instance matches the point, and they accept exit code 0 together with the text "verify-restore passed" or "7 blocks with data, image matches the volume". That makes the tool the sole judge of the block data. If the tool and the restore shared a mistake, for instance both skipping the same block, these tests would still pass.

The test of the check itself, EveryDifferenceFromThePointIsReported, does damage block data, but only through poke, which writes into the rebuilt .img file. The one byte in a data block and the one byte in a hole are both changes to the image. In practice a bad restore looks the other way round: the image is right and the volume is wrong. None of the cases puts wrong data on the volume.

The expected text for the data-block case is also loose. It looks for "1 blocks differ", while the hole case looks for "1 blocks differ (30000)", with the block's number in brackets. A check that reported the wrong block in the first case would go unnoticed. Since the hole case already fixes the format of that message, the data-block case can expect its own number in the same way.

For a judgement independent of the tool, I compare the restored root volume with the source volume inside the test process. Cloud already offers VolumeBlocks and ReadVolume for tests, and a backup has no reason to change the source's data, so kWorkerRoot still holds what the point holds. DifferingBlocks takes the blocks allocated on either volume, reads each one from both, and returns the numbers of those that differ, separated by spaces. An empty string means the volumes agree.

Taking the union of the two block lists matters. With the source's list alone, a block that the restore wrote where the source has nothing would be missed. With the restored volume's list alone, a block that the restore dropped would be missed. I compare contents and not the lists themselves, because a block listed on one side but holding only zeros reads the same as an unallocated one, and that is not a wrong restore.

I considered reading the rebuilt image in the test instead of the source volume. That would repeat what verify-restore does and would depend on restore-image as well. The source volume depends on neither, so a mistake common to the restore and the rebuild shows up here. The comparison is only worth something if the two volumes are distinct, so the zone-restore test first asserts that the restored root has an id and that this id is not kWorkerRoot.

To damage a volume I use FlipByte, which reads one byte, inverts its lowest bit and writes it back with WriteVolume. The new value always differs from the old one, whatever the seed data holds, and calling it a second time restores the original. If the byte is 0x41, the first call writes 0x40 and the second writes 0x41 again. Writing a fixed letter would need the "Z" or "Y" choice that the image case makes, plus a saved copy of the byte.

A new test, ADamagedRestoreFailsTheCheckAtEachBlock, works on an instance that a restore actually made. It requires a clean pass first, and then goes through each block that the source volume lists. For each one it flips a byte on the restored root, expects exit code 1 and the block's number from verify-restore, and flips the byte back. Even positions use the first byte of the block and odd positions use the last, so that a comparison that stops short of either edge is caught. The direct comparison must name the same single block, which also shows that DifferingBlocks can see a difference.

In EveryDifferenceFromThePointIsReported the volume gets cases of its own beside the image ones: a byte inside the first data block, the last byte of the last data block, the last data block overwritten with zeros, and one byte in each of two blocks. WriteVolume turns blocks written all zeros into unallocated ones, so the third case is a block lost from the volume. The saved lastContents puts it back. The existing loop already requires a clean check after every undo, so an incomplete undo stops the test there.

Take the example from the comment, where the first data block is 2. Today the image byte at 2*524288+100 = 1048676 is changed, and any output containing "1 blocks differ" satisfies the case, even "1 blocks differ (5)". With the stricter text, the output must contain "1 blocks differ (2)". The new volume case flips the byte at the same offset 1048676 on kWorkerRoot and expects the same text, because a difference between image and volume is the same whichever side moved.

Two of these cases need some care about the data they start from. The two-block case only makes sense if the first and last data blocks are different blocks, so I assert that the volume lists more than one. The lost-block case only makes sense if that block holds something other than zeros, so I assert that too. Otherwise a change in the seed could turn either case into a confusing failure about the tool.

For the two-block case I expect only "2 blocks differ". The count leads the message in the known form, but how several block numbers are separated inside the brackets is not something the present cases establish, so I leave that out. Case::diff becomes a std::string, since the expected text now contains a computed number, and the search with out.find works with it unchanged.

One direction I leave to the direct comparison: data on the volume where the image has a hole. DifferingBlocks covers it for restored volumes through the union of the lists. Whether verify-restore reports it is probably so, but it still has to be checked, and I do not want a test to rest on a guess about the tool.

The block size of 512*1024 now appears in several helpers and cases, so it gets one name, kBlockBytes, and the two image cases use it as well, with the same offsets as before. I also include the headers for std::function, std::vector and the fixed-width integers directly, as the tests name these types themselves. The extra cost is one further backup, restore and image rebuild, and a number of verify-restore runs: two for each additional volume case, one for each block the source volume lists, and a clean one before and after those blocks.

@@ -1,13 +1,17 @@
 // Restores through the built host program and plug-in: a backup of
 // outpost-worker restored as a new instance and checked block for block
 // against its point; bad input refused before anything is made; and the
-// check itself, which must see a one-byte difference.
+// check itself, which must see a one-byte difference, be it in the image or
+// on the volume.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cloudsim/Cloud.h"
 #include "framework/FileUtils.h"
@@ -80,6 +84,45 @@
     return at == std::string::npos ? std::string() : output.substr(at + marker.size(), output.find(' ', at + marker.size()) - at - marker.size());
 }
 
+// The size of the blocks that the cloud and verify-restore count in.
+const int64_t kBlockBytes = 512 * 1024;
+
+// The root volume of instance; empty when the cloud has no such instance or it holds no volume.
+std::string RootVolume(cloudsim::Cloud& cloud, const std::string& instance) {
+    std::string root;
+    cloud.Read([&](const cloudsim::State& s) {
+        const auto found = s.instances.find(instance);
+        if (found != s.instances.end() && !found->second.volumeIds.empty()) root = found->second.volumeIds.front();
+    });
+    return root;
+}
+
+// The numbers of the blocks whose contents differ between two volumes, separated by spaces; empty
+// when both hold the same data. Blocks allocated on either volume are compared, so one that only
+// one of them holds counts as well, unless it is all zeros.
+std::string DifferingBlocks(cloudsim::Cloud& cloud, const std::string& expected, const std::string& actual) {
+    std::set<int64_t> blocks;
+    for (const std::string& volume : {expected, actual})
+        for (const int64_t block : cloud.VolumeBlocks(volume)) blocks.insert(block);
+    std::string differing;
+    for (const int64_t block : blocks) {
+        const int64_t offset = block * kBlockBytes;
+        if (cloud.ReadVolume(expected, offset, kBlockBytes) == cloud.ReadVolume(actual, offset, kBlockBytes)) continue;
+        differing += (differing.empty() ? "" : " ") + std::to_string(block);
+    }
+    return differing;
+}
+
+// Changes one byte of a volume, whatever its value; a second call puts it back.
+void FlipByte(cloudsim::Cloud& cloud, const std::string& volume, int64_t offset) {
+    std::string byte = cloud.ReadVolume(volume, offset, 1);
+    byte[0] = static_cast<char>(byte[0] ^ 1);
+    cloud.WriteVolume(volume, offset, byte);
+}
+
+// What verify-restore prints when block is the only one that differs.
+std::string OneBlockDiffers(int64_t block) { return "1 blocks differ (" + std::to_string(block) + ")"; }
+
 // Parameterised by the read path's mode string, as instantiated with the ReadPaths suite below.
 class Restore : public ::testing::TestWithParam<const char*> {};
 
@@ -116,6 +159,13 @@
         base, manifest, "--instance " + instance + " --name worker-restored --zone us-east-1c --type t3.small", code);
     EXPECT_EQ(0, code) << out << verify;
     EXPECT_NE(std::string::npos, verify.find("verify-restore passed")) << verify;
+    // The same without the tool's word for it: the source volume has not
+    // changed since its backup, so the restored one must hold the same data.
+    auto cloud = cloudsim::Cloud::OpenFolder(base + "/cloudsim", "");
+    const std::string root = RootVolume(*cloud, instance);
+    ASSERT_NE("", root) << out;
+    ASSERT_NE(kWorkerRoot, root) << out;
+    EXPECT_EQ("", DifferingBlocks(*cloud, kWorkerRoot, root));
     // Nothing of the job is left registered, and the staging folder is gone.
     EXPECT_EQ("", CleanStoreProblem(base, "restore"));
     EXPECT_FALSE(FwFile::Exists(base + "/Restore/staging-" + std::to_string(::getpid())));
@@ -153,6 +203,8 @@
                       "--instance " + instance + " --attach yes --devices " + kWorkerRoot + "=/dev/xvda", code);
     EXPECT_EQ(0, code) << out << verify;
     EXPECT_NE(std::string::npos, verify.find(root + ": 7 blocks with data, image matches the volume")) << verify;
+    // None of the AMI's own data is left on the root, and none of the point's is missing.
+    EXPECT_EQ("", DifferingBlocks(*cloud, kWorkerRoot, root));
     EXPECT_EQ("", CleanStoreProblem(base, "restore"));
 }
 
@@ -199,6 +251,42 @@
     EXPECT_EQ("", CleanStoreProblem(base, "restore"));
 }
 
+// The instance a restore made is held to each data block of its point: one
+// byte changed in any of them fails the check, which names the block.
+TEST_F(BackedUp, ADamagedRestoreFailsTheCheckAtEachBlock) {
+    const std::string options = " --name worker-restored --zone us-east-1c --type t3.small";
+    const std::string out =
+        RunHost("--base " + base + " restore --job " + kDemoJob + " --account admin --chain " + chain + options, code);
+    ASSERT_EQ(0, code) << out;
+    const std::string instance = RestoredInstance(out);
+    ASSERT_EQ(0u, instance.rfind("i-", 0)) << out;
+    const std::string manifest = Rebuild(base, chain, base + "/rebuilt");
+    const std::string args = "--instance " + instance + options;
+    std::string verify = VerifyRestore(base, manifest, args, code);
+    ASSERT_EQ(0, code) << out << verify;
+
+    auto cloud = cloudsim::Cloud::OpenFolder(base + "/cloudsim", "");
+    const std::string root = RootVolume(*cloud, instance);
+    ASSERT_NE("", root) << out;
+    ASSERT_NE(kWorkerRoot, root) << out;
+    const std::vector<int64_t> blocks = cloud->VolumeBlocks(kWorkerRoot);
+    ASSERT_FALSE(blocks.empty());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // The first byte of one block, the last byte of the next, so that both edges are met.
+        const int64_t offset = blocks[i] * kBlockBytes + (i % 2 == 0 ? 0 : kBlockBytes - 1);
+        FlipByte(*cloud, root, offset);
+        EXPECT_EQ(std::to_string(blocks[i]), DifferingBlocks(*cloud, kWorkerRoot, root));
+        verify = VerifyRestore(base, manifest, args, code);
+        EXPECT_EQ(1, code) << "block " << blocks[i] << "\n" << verify;
+        EXPECT_NE(std::string::npos, verify.find(OneBlockDiffers(blocks[i]))) << verify;
+        EXPECT_NE(std::string::npos, verify.find("verify-restore FAILED")) << verify;
+        FlipByte(*cloud, root, offset);
+    }
+    // With every byte put back the restore is whole again.
+    verify = VerifyRestore(base, manifest, args, code);
+    EXPECT_EQ(0, code) << verify;
+}
+
 TEST_F(BackedUp, EveryDifferenceFromThePointIsReported) {
     const std::string manifest = Rebuild(base, chain, base + "/rebuilt");
     const std::string image = base + "/rebuilt/" + kWorkerRoot + ".img";
@@ -215,14 +303,20 @@
         const char* name;
         std::function<void()> change, undo;
         std::string extra;
-        const char* diff;
-    };
-    // Offsets are block index times 512*1024 bytes; if the first data block were 2, the byte poked
+        std::string diff;
+    };
+    const std::vector<int64_t> blocks = cloud->VolumeBlocks(kWorkerRoot);
+    // Two different blocks, for the case that damages both at once.
+    ASSERT_LT(1u, blocks.size());
+    // Offsets are block index times kBlockBytes; if the first data block were 2, the byte poked
     // below would sit at 2*524288+100 = 1048676.
-    const int64_t dataBlock = cloud->VolumeBlocks(kWorkerRoot).front();
+    const int64_t dataBlock = blocks.front(), lastBlock = blocks.back();
     // The instance matches the point at this stage, so this byte is also the image's byte at the
     // same offset, and writing it back undoes the poke.
-    const std::string original = cloud->ReadVolume(kWorkerRoot, dataBlock * 512 * 1024 + 100, 1);
+    const std::string original = cloud->ReadVolume(kWorkerRoot, dataBlock * kBlockBytes + 100, 1);
+    // The block that one case empties on the volume; it must hold something to lose.
+    const std::string lastContents = cloud->ReadVolume(kWorkerRoot, lastBlock * kBlockBytes, kBlockBytes);
+    ASSERT_NE(std::string::npos, lastContents.find_first_not_of('\0'));
     auto poke = [&](int64_t offset, const std::string& byte) {
         int rc = -1;
         // dd with bs=1 and conv=notrunc writes the one byte in place without shortening the sparse
@@ -233,11 +327,32 @@
         ASSERT_EQ(0, rc);
     };
     const Case cases[] = {
-        {"one byte of a data block", [&] { poke(dataBlock * 512 * 1024 + 100, original == "Z" ? "Y" : "Z"); },
-         [&] { poke(dataBlock * 512 * 1024 + 100, original); }, "", "1 blocks differ"},
-        {"one byte in a hole", [&] { poke(int64_t{30000} * 512 * 1024, "x"); },
-         [&] { RunCommand("fallocate -p -o " + std::to_string(int64_t{30000} * 512 * 1024) + " -l 4096 " + image, code); },
-         "", "1 blocks differ (30000)"},
+        {"one byte of a data block", [&] { poke(dataBlock * kBlockBytes + 100, original == "Z" ? "Y" : "Z"); },
+         [&] { poke(dataBlock * kBlockBytes + 100, original); }, "", OneBlockDiffers(dataBlock)},
+        {"one byte in a hole", [&] { poke(30000 * kBlockBytes, "x"); },
+         [&] { RunCommand("fallocate -p -o " + std::to_string(30000 * kBlockBytes) + " -l 4096 " + image, code); },
+         "", OneBlockDiffers(30000)},
+        // The same kind of damage on the volume, the image being right.
+        {"one byte of a data block on the volume",
+         [&] { FlipByte(*cloud, kWorkerRoot, dataBlock * kBlockBytes + 100); },
+         [&] { FlipByte(*cloud, kWorkerRoot, dataBlock * kBlockBytes + 100); }, "", OneBlockDiffers(dataBlock)},
+        {"the last byte of a data block on the volume",
+         [&] { FlipByte(*cloud, kWorkerRoot, (lastBlock + 1) * kBlockBytes - 1); },
+         [&] { FlipByte(*cloud, kWorkerRoot, (lastBlock + 1) * kBlockBytes - 1); }, "", OneBlockDiffers(lastBlock)},
+        {"a data block lost from the volume",
+         [&] { cloud->WriteVolume(kWorkerRoot, lastBlock * kBlockBytes, std::string(kBlockBytes, '\0')); },
+         [&] { cloud->WriteVolume(kWorkerRoot, lastBlock * kBlockBytes, lastContents); }, "",
+         OneBlockDiffers(lastBlock)},
+        {"one byte in each of two blocks on the volume",
+         [&] {
+             FlipByte(*cloud, kWorkerRoot, dataBlock * kBlockBytes);
+             FlipByte(*cloud, kWorkerRoot, lastBlock * kBlockBytes);
+         },
+         [&] {
+             FlipByte(*cloud, kWorkerRoot, dataBlock * kBlockBytes);
+             FlipByte(*cloud, kWorkerRoot, lastBlock * kBlockBytes);
+         },
+         "", "2 blocks differ"},
         {"another name", [] {}, [] {}, " --name web-server-01", "Name: expected \"web-server-01\""},
         {"another type", [] {}, [] {}, " --type t3.micro", "instance type: expected \"t3.micro\""},
         {"another zone", [] {}, [] {}, " --zone us-east-1a", "zone: expected \"us-east-1a\""},
